Some layout opens fail without telling the user why. When the tab has no open coordinator, a display-source read that throws escapes `openDisplaySourceNow`: no failure is reported and the caller's completion callback is not run. In the same situation, `startPersistentOpen` on a persistent-canvas tab returns silently, so whoever waits for the open's outcome hears nothing. A failed exposure database load that brings no error text shows a message that breaks off after its last colon. These cases should end in a reported failure with a readable reason, and the completion callback should still run after a read that throws.

The three cases share one weakness: the open has already failed, but the tab either says nothing or says something incomplete. `failOpen` is the existing way to report a failed open, and the code around these places already uses it with Chinese texts that name a stage and a reason. I therefore want these cases to reach `failOpen` with a complete sentence, and I don't need a new reporting route.

The most serious case is the branch of `openDisplaySourceNow` for a null `coordinator_`. It passes `buildKLayoutDisplaySource(request)` directly as an argument to `applyDisplaySourceResult`. If that call throws, control leaves the function before `progress->percent(100.0)` and before `return ended()`. The branch's own comment says that `done` follows before the call returns, and a throw breaks that expectation. Callers depend on the callback: a bench helper sets an `ended` flag in it, and the shapes manager passes its own continuation. With a coordinator the read runs on a worker, which probably handles its own exceptions, so this synchronous branch is the one to protect.

I put the `try` around the read alone and keep the result in a `std::optional`. Wrapping the apply as well would be shorter, but an exception from a half-finished apply would then be labelled as a read failure, which would be misleading. It could also produce a second failure report if the apply had already made one. I considered building a `KLayoutDisplaySourceResult` with `ok` set to false and sending it through the apply, but that rests on how the apply treats its `status` and `message`. Calling `failOpen` directly doesn't need that knowledge.

Take a read that throws `std::runtime_error("bad record")` on a tab without a coordinator. Under the present lines the exception reaches the caller, `percent` is not called and `done` does not run. Under the new lines `failOpen` receives "加载失败：读取数据：bad record", then `progress`, if given, gets 100, and then `done` runs. Reporting 100 after a failure is not new in spirit, because the present code calls `percent` after the apply without looking at the result. An exception that is not derived from `std::exception` has no text to offer, so it takes a fixed reason.

`startPersistentOpen` clears `openReadiness_` and the progress accumulator and then simply returns when `coordinator_` is null. Its outcome is delivered through signals, so the silent return leaves a listener waiting for something that cannot come. I report the failure there when `canvasMode_` is 0. Mode 1 is the tab that paints its layer set itself, and `openDisplaySourceNow` probably ignores it quietly too, so a new failure signal there would be noise. I also don't want to fall back to a synchronous read at this point, because this entry is meant to return without blocking the GUI thread.

The exposure database case is smaller. When `loaded.document` is empty, the message is built from `loaded.error` whatever it holds. With an empty `loaded.error` the user sees "加载失败：读取数据：" and nothing after it. With the new lines the same input gives "加载失败：读取数据：未提供失败原因。". An error such as "no such table" gives the same text before and after, because a reason that is not blank is inserted as it stands.

Both read failures use the same prefix and the same fallback, so I put the text into one small function, `readFailureText`, in the unnamed namespace. It trims only to decide whether the reason is blank and does not alter a reason that has content. The file also needs `<exception>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

A test should pin down that a throwing read without a coordinator emits one failure and runs `done` once, with the failure coming first. It should also check that a mode 0 tab without a coordinator reports a failure from `startPersistentOpen`, while a mode 1 tab stays quiet. For the exposure database, one case with an empty error and one with a real error are enough. Forcing the read to throw may need a prepared source or a seam, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "canvas/KLayoutPreparedDisplay.h"
@@ -52,6 +54,13 @@
 private:
     std::function<void()> done_;
 };
+
+// The text of a failed read. A reason that is blank is replaced, so that the message does not
+// break off after its last colon; any other reason is shown as it stands.
+QString readFailureText(const QString& reason) {
+    const QString shown = reason.trimmed().isEmpty() ? QStringLiteral("未提供失败原因。") : reason;
+    return QStringLiteral("加载失败：读取数据：%1").arg(shown);
+}
 
 // False when there is no application object, so openDisplaySourceNow then refuses to open.
 bool isGuiThreadNow() {
@@ -194,8 +203,23 @@
     request.retainSourceLease = true;
     if (coordinator_ == nullptr) {
         // Without a coordinator the read, build and apply all run here, and done follows before
-        // the call returns.
-        applyDisplaySourceResult(buildKLayoutDisplaySource(request), 0, nullptr);
+        // the call returns. A read that throws is a failed open like any other: it is reported,
+        // and done still follows.
+        std::optional<KLayoutDisplaySourceResult> result;
+        QString failure;
+        try {
+            result.emplace(buildKLayoutDisplaySource(request));
+        } catch (const std::exception& error) {
+            failure = readFailureText(QString::fromUtf8(error.what()));
+        } catch (...) {
+            failure = readFailureText(QString());
+        }
+        // Applied outside the try, so that a fault of the apply is not reported as one of the read.
+        if (result) {
+            applyDisplaySourceResult(std::move(*result), 0, nullptr);
+        } else {
+            failOpen(failure);
+        }
         if (progress != nullptr) progress->percent(100.0);
         return ended();
     }
@@ -232,7 +256,14 @@
     // anything.
     openReadiness_ = PersistentOpenReadiness{};
     openProgressAccumulator_.reset();
-    if (coordinator_ == nullptr) return;
+    if (coordinator_ == nullptr) {
+        // No result can arrive, so whoever waits for this open is told now. A tab that paints its
+        // layer set itself (mode 1) has no persistent open to report on.
+        if (canvasMode_ == 0) {
+            failOpen(QStringLiteral("加载失败：准备显示：画布没有可用的加载器，无法打开数据源。"));
+        }
+        return;
+    }
 
     const KLayoutDisplaySourceRequest request = buildDisplaySourceRequest();
     if (isGdsSource_ && !request.databasePath.isEmpty()) {
@@ -282,7 +313,7 @@
 // path as a file read by the tab.
 void ShapeDrawDialog::openEdbViewerResult(EdbViewerLoadResult loaded) {
     if (!loaded.document) {
-        failOpen(QStringLiteral("加载失败：读取数据：%1").arg(loaded.error));
+        failOpen(readFailureText(loaded.error));
         return;
     }
     edbViewerDocument_ = loaded.document;
